When the served window tests give up waiting for the map, the failure says only that the wait was false. It should also say what the page reports about its map at that point, so that a missing map can be told from one that never loads.

WaitForMap first waits for the document to be complete. It then asserts that WaitForScript sees a condition made of three parts: map is an object, it is not null, and map.isLoaded() is true. The ASSERT_TRUE has no message, so a timeout prints the expression and the fact that it was false. These are different faults. If map does not exist, the map script probably did not arrive or failed early. If map exists but isLoaded() stays false, the script ran and the map was probably never given its centre.

I keep the condition and the wait as they are and add a message to the assertion. Splitting the condition into several asserted waits would also separate the cases, but each wait would have its own time limit, and that changes how long a failing test takes. One question asked after the timeout is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional script. A failing one makes one more call to Evaluate, which can itself take some time if the page has stopped answering.

The script has to test the parts in a safe order. typeof on an undeclared map gives 'undefined' without raising, so that check comes first. An object without an isLoaded function, such as a page element that happens to go by that name, gets its own text, because calling isLoaded() on it would raise. The map may also finish loading just after the wait gives up, so a true isLoaded() is reported as such. Evaluate returns an invalid QVariant when the page gives no answer in time, and that becomes a text of its own instead of an empty string.

Take a page where map is undefined. Today the failure shows only that WaitForScript was false; with the message it ends in "the map is not ready: the page has no map object". For a map whose isLoaded() returns false, it ends in "map.isLoaded() is false". The assertion still ends only WaitForMap, as before. A test of this should pin down those two texts, and that a ready map passes without a message.

@@ -16,6 +16,22 @@
 #include "tests/support/web_page.h"
 
 namespace velmara::test {
+
+namespace {
+
+// What the page says about its map, for the message of a wait that gave up. Each check comes
+// before the one that would raise without it.
+std::string MapStateText(QWebEnginePage* page) {
+  const QVariant state =
+      Evaluate(page,
+               "typeof map !== 'object' || map === null ? 'the page has no map object'"
+               " : typeof map.isLoaded !== 'function' ? 'map has no isLoaded function'"
+               " : map.isLoaded() ? 'map.isLoaded() is true only now'"
+               " : 'map.isLoaded() is false'");
+  return state.isValid() ? state.toString().toStdString() : "the page gives no answer";
+}
+
+}  // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable) {
   QFile file(path);
@@ -109,7 +125,8 @@
   // object exists and reports isLoaded().
   WaitForReadyState(&Browser(), ReadyState::kComplete);
   ASSERT_TRUE(
-      WaitForScript(Browser().page(), "typeof map === 'object' && map !== null && map.isLoaded()"));
+      WaitForScript(Browser().page(), "typeof map === 'object' && map !== null && map.isLoaded()"))
+      << "the map is not ready: " << MapStateText(Browser().page());
 }
 
 }  // namespace velmara::test
